The analyse, describe and render modes each print their result text to standard output with their own code, and two of them also return success on their own. Bring this together in one place so the three modes cannot drift apart. Output, warnings and exit status must stay as they are.

Inside the try block, three modes do the same thing in three ways. The analyse branch streams the string from Renderer::analyse to std::cout with std::endl and returns 0. The describe branch does the same with the string from describeModule. The render path calls renderer.run(), prints result.summary the same way and then goes through result.warnings. The cause is that each branch both obtains its text and reports it, so any change to the reporting has to be made three times.

RenderResult already fits all three cases: it holds a summary string and a list of warnings. I can declare one result before the mode checks, let analyse and describe fill only result.summary, and assign the whole of run()'s return value in the render case. The existing print statement and warnings loop then serve all three modes. A small print helper would remove the repeated stream expression, but the early returns would remain, so a single path through the block is the simpler choice.

The if/else chain has to come after defaultPlugin, because describe and render both need it. An analyse run therefore now builds that juce::File too, which only composes a path and has no visible effect. When a mode throws RenderError, its text has still not been printed, because the assignment to result comes before the output. The comment about warnings ends up directly above the print statement and remains true: only a render can add warnings, and the exit status stays at 0.

Take an analyse run whose text is "440 Hz". At present that line is printed inside the branch, which returns 0 at once. Afterwards the text is stored in result.summary and printed once by the shared statement, and the loop over an empty warnings array prints nothing. A render with one warning prints its summary and then one line starting with warningPrefix, both before and after the change. That prefix matters because a library run finds its workers' warnings by it. A test should compare standard output, error output and exit status for the three modes, with describe run both with and without a named plug-in.

@@ -52,26 +52,22 @@
 
     try
     {
-        if (options->mode == RenderOptions::Mode::analyse)
-        {
-            std::cout << Renderer::analyse (options->input) << std::endl;
-            return 0;
-        }
-
         // The default plug-in is the bundle built beside this program, named by its absolute
         // path or, where the build tree's paths do not apply (Windows), relative to the program.
         const auto defaultPlugin = program.getParentDirectory().getChildFile (VELMORA_DEFAULT_PLUGIN);
 
-        if (options->mode == RenderOptions::Mode::describe)
-        {
-            std::cout << describeModule (options->plugin == juce::File() ? defaultPlugin : options->plugin) << std::endl;
-            return 0;
-        }
+        // Each mode gives one text for the standard output; only a render can add warnings.
+        RenderResult result;
+
+        if (options->mode == RenderOptions::Mode::analyse)
+            result.summary = Renderer::analyse (options->input);
+        else if (options->mode == RenderOptions::Mode::describe)
+            result.summary = describeModule (options->plugin == juce::File() ? defaultPlugin : options->plugin);
+        else
+            result = Renderer (*options, defaultPlugin).run();
 
         // Warnings (an input cut short or damaged, rendered as far as it holds audio) go to the
         // error output after the summary, and leave the exit status at 0: the render is done.
-        Renderer renderer (*options, defaultPlugin);
-        const auto result = renderer.run();
         std::cout << result.summary << std::endl;
 
         for (const auto& warning : result.warnings)
